Opening a Ring moves its panel more often than it needs to. When the panel has been readied with prepare, show hands the window the same frame again, although nothing about its place has changed. This happens between the trigger and the first visible Ring, where any needless window work adds to the delay the user feels. Showing a prepared Ring at an unchanged place should leave the window where it stands. A different anchor, Ring size or screen layout that changes the frame must still move it, and a Ring reopened in a panel already on screen must still be placed.

The path that matters here is the opening of a Ring, because the user has already pressed the trigger and is waiting for something to appear. The controller splits that path in two. prepare makes the panel if there is none, places it with setFrame and calls askBehind, so that the answer about the background can arrive early. show then starts the session, makes the panel only if it is still missing, and places it with setFrame again.

The second placement is the waste. The input adapter calls prepare with an anchor and the click mode, and a show with the same anchor is meant to follow. Both functions work out the frame from the anchor, the screens and the appearance, so in the ordinary case the two frames are equal. The panel still receives setFrame twice. For a real window, that call is probably a request to the window system, and it may also make the panel redo work tied to its position just after askBehind has asked about that position.

A concrete case shows it. Take size 1.0, a canvas of 680 points, and an anchor at (960, 540) on a 1920 by 1080 screen whose visible area leaves room for the canvas. The frame has its origin at (620, 200) and is 680 by 680. Today prepare calls setFrame with that rectangle, and show calls it again with the identical rectangle. With the new behaviour, the window receives the first call, and the second one stops before it reaches the window.

If the pointer has moved and show gets the anchor (1000, 540), the origin becomes (660, 200). The rectangles differ, so the window is moved in both the old and the new behaviour. I compare the whole Rect rather than the anchor, because a changed appearance size or a changed screen layout can alter the frame while the anchor stays the same. Comparing the result covers all of these inputs at once, and Rect already has an exact equality operator.

The controller needs to remember the last frame somewhere between prepare and show. A new data member would be the obvious place, but it would change the class declaration for something that concerns only the window. The panel is held as a unique_ptr to the RingPanel interface, so I can put a small wrapper, PlacedPanel, around whatever the factory returns. The remembered frame then lives and dies with the window it describes, and no stale frame can be carried over to a later panel.

I also considered skipping the placement computation in show after a prepare. That would need a way to learn that the screens have changed in between, and show needs the frame anyway, because beginSession returns it and the content scale follows it. Computing a rectangle again is probably cheap compared with a window request, so I leave that computation alone and remove only the repeated call on the window.

The memory must not outlive its usefulness. Once the window is on screen, the desktop may move it, and a Ring that reopens while the last one is closing reuses the same panel. PlacedPanel therefore forgets the frame in orderFrontRegardless, so the next setFrame always reaches the window. If that reopening goes through prepare first, prepare places the window and remembers the frame, and the following show skips only the repetition.

A fresh panel still gets one explicit setFrame, even though the factory has already received the frame. The factory makes a panel for a frame, but how exactly an implementation places its window at construction is its own affair, and I do not want to rely on it. So a show without a prepare makes one setFrame call, as it does today, and a prepare followed by a show at the same place goes from two calls to one.

All the other panel calls pass straight through. setContent must reach the window each time, since show may follow an askBehind whose answer is meant for the content set next. setIgnoresMouseEvents is forwarded as well, because the click mode can differ between openings. The helper makePanel keeps the existing handling of a missing factory and of a factory that returns null: it returns null in both cases, so show still cancels the session and returns false, and prepare still returns early.

A test should use a panel that counts setFrame calls. Prepare and show at one anchor should give one call with the expected rectangle, and show at a different anchor should give two calls with the second rectangle last. Showing again at the same anchor while the panel is still closing should produce another call, which pins down that the frame is forgotten once the window is in front. A factory that returns null should still make show return false.

@@ -3,16 +3,57 @@
  * starts the session through beginSession, which also hides the cursor, and then makes or reuses
  * the panel and fills it. When the session ends, the model's onFinish asks for the cursor back and
  * calls dismiss, which schedules releaseContent for after the closing motion. prepare may place
- * the panel earlier, without a session. isCursorHidden_ records a successful hide and is cleared
- * only by a successful restore.
+ * the panel earlier, without a session; a show at the same place then leaves the window where it
+ * stands. isCursorHidden_ records a successful hide and is cleared only by a successful restore.
  */
 #include "UI/Ring/RingOverlayController.hpp"
 
 #include "Base/Support/Log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A Ring's panel that moves its window only to a new place. prepare and show both place the panel, as a
+// rule at the same frame, and the second move would only hold up the Ring the user is waiting for.
+class PlacedPanel final : public RingPanel {
+public:
+    explicit PlacedPanel(std::unique_ptr<RingPanel> window) : window_(std::move(window)) {}
+
+    void setFrame(const Rect& frame) override {
+        if (placed_ == frame) return;
+        window_->setFrame(frame);
+        placed_ = frame;
+    }
+    void setIgnoresMouseEvents(bool ignores) override { window_->setIgnoresMouseEvents(ignores); }
+    void setContent(std::optional<RingPanelContent> content) override { window_->setContent(std::move(content)); }
+    void askBehind(const RingPanelContent& look) override { window_->askBehind(look); }
+    void orderFrontRegardless() override {
+        window_->orderFrontRegardless();
+        // The desktop may move a window that is on screen, so a Ring reopened in it is placed anew.
+        placed_.reset();
+    }
+    void orderOut() override { window_->orderOut(); }
+
+private:
+    std::unique_ptr<RingPanel> window_;
+    // The frame last given to the window, until the window comes to the front.
+    std::optional<Rect> placed_;
+};
+
+// A panel from the factory; null when there is no factory or it can make none.
+std::unique_ptr<RingPanel> makePanel(const RingPanelFactory& panels, const Rect& frame, bool clickMode) {
+    std::unique_ptr<RingPanel> window = panels ? panels(frame, clickMode) : nullptr;
+    if (!window) return nullptr;
+    return std::make_unique<PlacedPanel>(std::move(window));
+}
+
+} // namespace
 
 // model_ is declared before services_, so it copies the scheduler and clock before services is
 // moved from; swapping the two members would hand it null pointers.
@@ -67,14 +108,14 @@
     if (!frame) return false;
     model_.setFiresOnClick(clickMode);
 
-    if (!panel_ && services_.panels) panel_ = services_.panels(*frame, clickMode);
+    if (!panel_) panel_ = makePanel(services_.panels, *frame, clickMode);
     if (!panel_) {
         // Nothing to show the Ring in: it must not go on taking input unseen.
         model_.send(RingSession::Event::cancel(), model_.session().generation());
         return false;
     }
     panel_->setIgnoresMouseEvents(!clickMode);
-    panel_->setFrame(*frame);
+    panel_->setFrame(*frame); // does not move the window when prepare has just put it there
     showContent();
     panel_->orderFrontRegardless();
     return true;
@@ -83,7 +124,7 @@
 void RingOverlayController::prepare(Point anchor, bool clickMode) {
     closeTask_.cancel();
     const Rect frame = frameAt(anchor, screens());
-    if (!panel_ && services_.panels) panel_ = services_.panels(frame, clickMode);
+    if (!panel_) panel_ = makePanel(services_.panels, frame, clickMode);
     if (!panel_) return;
     panel_->setFrame(frame);
     panel_->askBehind(look());
